The end dialog tests share state: the replacement dialog's answer, its accept flag and what it saw survive from one test to the next. One test therefore has to put a value back purely for another's sake, and a new test can break an old one by forgetting to. Each test should start from the same known state without such housekeeping. Coverage is thin as well. The dialog is tried on only two pattern numbers, and a cancel passes even if the dialog never opened. Please cover picking and cancelling on all four walls for every number, with the cable tray closed.

The tests of the end dialog replace CADStraight::chooseEndSide, which is a plain function pointer. Because the pointer carries no state, the replacement CsChooseSide reads its answer from gCsAnswer and gCsAccept, and it records what happened in gCsAsked and gCsNoticeOnly. CsChooserScope installs and clears the pointer, but it does not touch those four globals. The installation is therefore tied to a test, while the data behind it belongs to the whole run.

The cost shows in two places. After the cancel check, the wall test sets gCsAccept back to true, and its comment says it does so because the cable tray test relies on it. The tray test in turn sets gCsAsked to 0 before it counts anything. Neither line says anything about a straight. Both are there only to make up for state that outlives its test.

The values make this concrete. The wall test opens the dialog four times for the walls and once for the cancel, so it leaves gCsAsked at 5 if each EditOptions call asks once. Without its own reset, the tray test would then compare 1 with 6. Without the line that puts gCsAccept back, the replacement would return false in the tray test, and ASSERT_EQ(1, s->AddedEndCount()) would find 0.

I move the four values into CsChooserScope as members with initial values: answer is -1, accept is true, asked is 0 and noticeOnly is false. Each scope then begins from that state, whatever ran before it. The tray test opens its own scope, so its first notice brings asked from 0 to 1 with no reset. The wall test can leave accept at false, because that value dies with its scope.

One global has to stay, since the function pointer still needs a way to reach the state. gCsChooser points at the live scope, is set in the constructor and is cleared in the destructor together with chooseEndSide. CsChooseSide dereferences it without a check. That is sound here, because the function is installed only while a scope lives, and no test nests one scope inside another.

A smaller repair would be to reset the four globals in the scope's constructor. It would cure the carry-over, but a test could still write a global before opening its scope and lose the value silently. With members there is nothing to write until the scope exists, and chooser.answer shows at the point of use which dialog it belongs to. The tests already name the scope object chooser, so their set-up reads naturally.

Clearing in the destructor remains important. ASSERT macros return from the test early, and the destructor still runs in that case, so neither the function pointer nor gCsChooser can be left pointing at a dead scope. I keep the comment that explains this and widen it to cover both pointers.

The second weakness is in what the cancel check proves. It sets gCsAccept to false, calls EditOptions and later expects the end count still to be 4. If EditOptions returned before it reached the dialog, the count would be 4 as well, and the check would pass without having tested a cancel. With a count that starts at 0 in the scope, I can expect 4 openings after the four walls and 5 after the cancel.

I also compare the number of end codes after the refusals with before + 4. The existing check covers only AddedEndCount. If a refused AddEnd(4) or AddEnd(-1) left an item end behind without counting it, that check would miss it. The same expression is already expected right after the four ends are added, so this states that nothing moved in between.

The mapping from dialog choice to wall is currently a local array, wallOfChoice, with the values 2, 0, 3, 1. A second test needs it, so I lift it to kCsWallOfChoice beside the chooser. The class also has a public static SideOfChoice, declared as giving 0 for the top, 1 for +Y, 2 for the bottom and 3 for -Y. Choice 0 is the bottom and so gives 2, and choice 3 is the +Y wall and so gives 1, which agrees with the table. I check the function against it for each choice.

The larger gap is the range of pattern numbers. The dialog is probably exercised on one ordinary straight besides the tray 877, yet the class describes added ends as belonging to its four long walls without limiting them to some numbers. Its declaration singles out only 877, which shows just a notice until its body is closed. So I add a test that walks kCsNumbers, the existing list of numbers, and all four choices. It makes a fresh item and a fresh scope for each pair.

For each pair the test cancels first and accepts second. The cancel must open the dialog once, must offer sides rather than a notice, and must leave no end. The accepted dialog must bring asked to 2 and give exactly one end. After Calculate there must be one hole, on the wall that the table gives. For 877 with choice 3, option 2 is set to 2 first, and the expected side is 1. Calling the dialog rather than AddEnd directly matters, because the tray rule and the cancel both act on that path.

I leave out of the new test whatever could differ by variant. It expects neither a hole position nor a hole size, because I would have to check first how each number sets its defaults. It also does not touch the open tray, since the tray test already holds that case: one notice and no end. There I only add that closing the body makes the next EditOptions open a second dialog, so asked becomes 2.

What remains is the comment at the top, which says that the globals keep their values from one test to the next. That would be false afterwards, so it now says that the scope holds the answers and the record of what was asked. The earlier checks all stay with the same expected values; those on the dialog simply read the scope's members in place of the globals.

@@ -4,8 +4,8 @@
  * makes a BenchItem by number, and writes dims and options through the references the pattern
  * hands out. Calculate, Develop or a query then runs on those values, so inputs have to be written
  * before the call whose result is checked. The tests of the end dialog replace it through the
- * static CADStraight::chooseEndSide and talk to the replacement through globals, which keep their
- * values from one test to the next.
+ * static CADStraight::chooseEndSide for as long as a CsChooserScope lives. The scope holds the
+ * answers to give and what the dialog was asked, so each test starts from the same state.
  */
 #include "testing/VokTest.h"
 
@@ -296,30 +296,51 @@
 
 namespace {
 
-// The chooser is a plain function pointer and can carry no state, so its answers and what it saw
-// pass through these globals. A test must set the ones it depends on.
-int32_t gCsAnswer = -1;
-bool gCsAccept = true;
-int32_t gCsAsked = 0;
-bool gCsNoticeOnly = false;
+// The wall of each choice of the end dialog. The choices are not in wall order: 0 is the bottom, 1
+// the top, 2 the -Y wall and 3 the +Y wall.
+const int32_t kCsWallOfChoice[4] = {2, 0, 3, 1};
+
+// Replaces the end dialog while it lives. Only one may live at a time.
+struct CsChooserScope
+{
+    CsChooserScope();
+    ~CsChooserScope();
+
+    // What the dialog answers: the side, and whether it is accepted or cancelled.
+    int32_t answer = -1;
+    bool accept = true;
+    // How often the dialog was opened, and whether the last time was just a notice.
+    int32_t asked = 0;
+    bool noticeOnly = false;
+};
+
+// The chooser is a plain function pointer and can carry no state, so it finds the living scope
+// through this pointer.
+CsChooserScope* gCsChooser = nullptr;
 
 // A null list of sides means the dialog just shows a notice. The choice is filled in even when the
 // answer is a cancel, so the caller has to go by the return value.
 bool CsChooseSide(Window*, const int32_t* sides, int32_t& choice)
 {
-    ++gCsAsked;
-    gCsNoticeOnly = sides == nullptr;
-    choice = gCsAnswer;
-    return gCsAccept;
-}
-
-// Clearing the pointer in the destructor also covers a failed ASSERT, which returns from the test
-// early.
-struct CsChooserScope
-{
-    CsChooserScope() { CADStraight::chooseEndSide = &CsChooseSide; }
-    ~CsChooserScope() { CADStraight::chooseEndSide = nullptr; }
-};
+    ++gCsChooser->asked;
+    gCsChooser->noticeOnly = sides == nullptr;
+    choice = gCsChooser->answer;
+    return gCsChooser->accept;
+}
+
+CsChooserScope::CsChooserScope()
+{
+    gCsChooser = this;
+    CADStraight::chooseEndSide = &CsChooseSide;
+}
+
+// Clearing both pointers in the destructor also covers a failed ASSERT, which returns from the
+// test early.
+CsChooserScope::~CsChooserScope()
+{
+    CADStraight::chooseEndSide = nullptr;
+    gCsChooser = nullptr;
+}
 
 } // namespace
 
@@ -336,13 +357,12 @@
     s->GetDimValue(1) = 300;
     // Counted after RebuildEnds, so the difference checked below is due to the added ends alone.
     const int32_t before = s->endCodes.Count();
-    // The dialog's choices are not in wall order: 0 is the bottom, 1 the top, 2 the -Y wall and 3
-    // the +Y wall.
-    const int32_t wallOfChoice[4] = {2, 0, 3, 1};
     for (int32_t choice = 0; choice < 4; ++choice) {
-        gCsAnswer = choice;
+        EXPECT_EQ(kCsWallOfChoice[choice], CADStraight::SideOfChoice(choice)) << choice;
+        chooser.answer = choice;
         s->EditOptions(nullptr);
     }
+    EXPECT_EQ(4, chooser.asked);
     EXPECT_EQ(4, s->AddedEndCount());
     EXPECT_EQ(before + 4, s->endCodes.Count());
     // The second end moved along and across.
@@ -353,7 +373,7 @@
     ASSERT_EQ(4, s->holes.Count());
     for (int32_t k = 0; k < 4; ++k) {
         const HoleForStraight* h = s->holes.At(k);
-        EXPECT_EQ(wallOfChoice[k], h->side) << k;
+        EXPECT_EQ(kCsWallOfChoice[k], h->side) << k;
         EXPECT_GT(h->width, 0) << k;
         EXPECT_DOUBLE_EQ(h->width - h->diameter, h->flatWidth) << k;
         if (k != 1) {
@@ -366,16 +386,50 @@
     EXPECT_EQ("", item.RoundTrip());
 
     // Cancel and a side outside the four add nothing.
-    gCsAccept = false;
-    gCsAnswer = 1;
+    chooser.accept = false;
+    chooser.answer = 1;
     s->EditOptions(nullptr);
-    // Put back because the cable tray test relies on the chooser accepting and does not set this
-    // itself.
-    gCsAccept = true;
+    // The dialog did open, so it is the cancel that kept the end out.
+    EXPECT_EQ(5, chooser.asked);
     // Called directly, without the dialog, so AddEnd itself must refuse the range outside 0-3.
     EXPECT_FALSE(s->AddEnd(4));
     EXPECT_FALSE(s->AddEnd(-1));
     EXPECT_EQ(4, s->AddedEndCount());
+    EXPECT_EQ(before + 4, s->endCodes.Count());
+}
+
+// Every number takes the end picked in the dialog on each of the four walls,
+// and none when the dialog is cancelled.
+TEST(CADStraight, EveryNumberTakesTheEndPickedInTheDialog)
+{
+    BenchDatabase database;
+    for (int32_t n : kCsNumbers) {
+        SCOPED_TRACE(n);
+        for (int32_t choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(choice);
+            CsChooserScope chooser;
+            BenchItem item(n);
+            ASSERT_TRUE(item.IsMade());
+            CADStraight* s = CsOf(item);
+            // An open cable tray gets the notice alone, so its body is closed first.
+            if (n == 877) {
+                s->GetOptionValue(2) = 2;
+            }
+            chooser.answer = choice;
+            chooser.accept = false;
+            s->EditOptions(nullptr);
+            EXPECT_EQ(1, chooser.asked);
+            EXPECT_FALSE(chooser.noticeOnly);
+            EXPECT_EQ(0, s->AddedEndCount());
+            chooser.accept = true;
+            s->EditOptions(nullptr);
+            EXPECT_EQ(2, chooser.asked);
+            ASSERT_EQ(1, s->AddedEndCount());
+            s->Calculate(0);
+            ASSERT_EQ(1, s->holes.Count());
+            EXPECT_EQ(kCsWallOfChoice[choice], s->holes.At(0)->side);
+        }
+    }
 }
 
 // Only a closed cable tray takes ends; once it has one its body stays closed.
@@ -385,17 +439,17 @@
     CsChooserScope chooser;
     BenchItem item(877);
     CADStraight* s = CsOf(item);
-    gCsAnswer = 1;
-    gCsAsked = 0;
+    chooser.answer = 1;
     // The chooser accepts with a valid side here, yet nothing may be added, since an open tray
     // gets the notice alone.
     s->EditOptions(nullptr);
-    EXPECT_EQ(1, gCsAsked);
-    EXPECT_TRUE(gCsNoticeOnly);
+    EXPECT_EQ(1, chooser.asked);
+    EXPECT_TRUE(chooser.noticeOnly);
     EXPECT_EQ(0, s->AddedEndCount());
     s->GetOptionValue(2) = 2;
     s->EditOptions(nullptr);
-    EXPECT_FALSE(gCsNoticeOnly);
+    EXPECT_EQ(2, chooser.asked);
+    EXPECT_FALSE(chooser.noticeOnly);
     ASSERT_EQ(1, s->AddedEndCount());
     EXPECT_FALSE(s->ResetsEndsOnAttach());
     // Asks for the wire basket although an end exists; Calculate must return the option to 2, the
